Scripts cannot choose whether their own changes to a control reach their GUI callback. luaCheckCheckbox always delivers a changed state, while luaSetSliderPosition, luaSelectDropdownListItem and a selecting luaAddDropdownListItem deliver nothing. Script authors therefore need guard flags for check boxes and duplicated handler code for the others. Let these four functions take an optional last boolean that decides this. Without it, or with nil, each behaves as today; any other non-boolean there raises the usual argument error. A requested message goes out only for a real change, and carries the resulting slider position or selected text.

The functions that let a script change a control's value disagree about telling the script. luaCheckCheckbox sets the state and then calls invokeGuiMessage(id, checked) whenever a callback receiver exists. luaSetSliderPosition calls setSliderPosition and stops there. luaSelectDropdownListItem says in its comment that no dropdown callback is delivered, and luaAddDropdownListItem hands its select flag to insertDropdownListEntry without any message afterwards. None of the four gives the script a say in the matter.

Both fixed behaviours are awkward. A script that restores a saved check box state gets its own handler invoked in the middle of the restore, so it needs a global flag to suppress the reaction. A script that moves a slider and wants the usual reaction has to call its handler by hand with the position it guesses the slider ends at. That guess can be wrong, because the window system clamps slider positions to 0..1000.

Making all four functions behave alike by default would be tidy, but it would break scripts. Existing scripts may rely on the check box message, and others may set a slider from inside its own handler because that is silent. So the choice has to be opt-in per call, and each function keeps its current behaviour as the default: true for the check box and false for the other three.

I considered a global switch that turns script-made notifications on or off. It would be less code at each call, but it is shared state: a handler that runs nested inside another call could flip it for its caller. Separate silent and notifying variants of each function would need new registrations outside this code. A trailing optional argument avoids both problems, and it keeps the decision next to the change it concerns.

The argument is read by one small helper, notifyArgument, which takes the default as a parameter. Absent and nil both give that default, so a script can forward a variable that may be unset. Anything else goes through booleanArgument, so a number or a string is rejected with the same wording as the other boolean arguments. One consequence is visible to callers: a surplus argument in that position is ignored today, and it now has to be a boolean or nil.

The helper is called together with the other argument checks, before the existence, kind and list index checks. A wrong type therefore raises before the control is touched. That matches how these functions already treat their arguments, and it means a failed call never leaves a half-done change, such as a selected entry whose message could not be sent.

For the check box the work is small. The present early return already skips the case where isChecked equals the wanted state, so a message is only sent for a change. I only need to return after setChecked when notify is false. With an unchecked box 1024, luaCheckCheckbox(1024, true) sends (1024, true) under the present lines and under the new ones. luaCheckCheckbox(1024, true, false) also sends that message today, because argument 3 is never read, and under the new lines it checks the box silently.

The slider needs more care, because the position asked for is not necessarily the one it takes. I read sliderPosition before and after the call and send the second value if the two differ. Take slider 1025 at 200 and the call luaSetSliderPosition(1025, 5000, true). Today the slider moves to 1000 and nothing is sent. Under the new lines before is 200, after is 1000, and the script receives (1025, 1000). Repeating the call gives 1000 both times, so no second message follows.

The slider function silently ignores unknown ids, other kinds and a missing window system, and that has to stay. I turn the condition into an early return with the same three tests negated, which keeps the remaining lines flat. The item pointer is not used after the message is sent. That matters because the handler is free to remove the very item it is told about.

For a drop-down list, the message carries the text of the selected entry, as it does for a selection made by the user. luaSelectDropdownListItem compares the previous selection with the requested index, which checkListIndex has accepted by then. Selecting the entry that is already selected stays quiet, in line with the check box rule. The comment that promises no callback becomes false, so it has to say that silence is the default.

Insertion cannot use the same comparison. Suppose entry 0 is selected and the script inserts "Low" at index 0 with select set. The selection is 0 before and 0 after, yet it names a different entry. So luaAddDropdownListItem compares the entry count instead: if the list grew and select was set, a new entry has been selected and the message is due. An index beyond the end inserts nothing, and an item that is not a list counts 0 entries, so neither case sends anything.

Both list functions share notifySelection, which asks the window system for the current selection and its text rather than trusting the arguments. This also handles insertion at -1, where the script's index is not the real one. The text arrives as a std::string, and I do not want that object alive while a handler runs, since a Lua error passing through could skip its destructor. I copy it to the Lua stack inside an inner block and pass the pointer from there. The callers return 0 results, so the extra stack slot is simply discarded.

Nested delivery is not new, since the check box comment already describes it. With more functions able to notify, a handler that sets its own control again is more likely. If it sets the same value, the change tests stop the recursion at once. If it keeps alternating between two values with notify set to true, it recurses without end, which is the script's own doing and is already possible with luaCheckCheckbox.

Tests with a fake window system and a recording ScriptCallbacks should first pin the defaults: the four functions called without the new argument, and with nil, send exactly what they send now. Then they should cover a silent check box, a slider clamped from 5000 to 1000, a repeated position, a repeated selection, and insertion at 0 over a selected entry 0. Insertion with select false and notify true should send nothing. A string as the last argument should raise and leave the control unchanged.

@@ -71,6 +71,14 @@
     return lua_toboolean(L, index) != 0;
 }
 
+// The optional last argument of the functions that change a control's value: whether the change
+// is delivered to the script's own callback, as a change made by the user is. Absent and nil give
+// `fallback`, the function's default; anything else must be a real boolean.
+bool notifyArgument(lua_State* L, int index, const char* function, bool fallback) {
+    if (lua_isnoneornil(L, index)) return fallback;
+    return booleanArgument(L, index, function);
+}
+
 // Raises "no gui item with id N". __builtin_unreachable marks the point after lua_error as never
 // reached, so [[noreturn]] holds.
 [[noreturn]] void raiseNoItem(lua_State* L, int id) {
@@ -119,6 +127,23 @@
         lua_pushfstring(L, "invalid list index: %d (list has only %d elements)", index, count);
         lua_error(L);
     }
+}
+
+// Delivers the list's current selection to the script as (id, text). Callers have made sure that
+// there is a window system. Leaves the text on the Lua stack, so only functions that return no
+// results may call it.
+void notifySelection(lua_State* L, GuiItemId id) {
+    ScriptCallbacks* host = scriptCallbacks();
+    const int selected = windows()->listSelection(id);
+    // Without a receiver or a selected entry there is nothing to tell.
+    if (host == nullptr || selected < 0) return;
+    {
+        // The string is destroyed before the callback runs, so an error raised there cannot skip
+        // its destructor; the copy on the Lua stack stays valid meanwhile.
+        const std::string text = windows()->listEntry(id, selected);
+        lua_pushlstring(L, text.data(), text.size());
+    }
+    host->invokeGuiMessage(id, lua_tostring(L, -1));
 }
 
 // ---- modal windows ----------------------------------------------------------
@@ -219,6 +244,8 @@
 int luaCheckCheckbox(lua_State* L) {
     const int id = intArgument(L, 1, "luaCheckCheckbox");
     const bool checked = booleanArgument(L, 2, "luaCheckCheckbox");
+    // Check boxes tell the script unless it asks for silence.
+    const bool notify = notifyArgument(L, 3, "luaCheckCheckbox", true);
     // An unknown id raises "no gui item" first, and any other kind raises "not a checkbox".
     if (existingItem(L, id).kind != GuiItemKind::Checkbox) {
         lua_pushfstring(L, "gui item %d is not a checkbox", id);
@@ -229,6 +256,7 @@
     // no callback.
     if (ws == nullptr || ws->isChecked(id) == checked) return 0;
     ws->setChecked(id, checked);
+    if (!notify) return 0;
     // Delivered nested in the running script call; the script lock lets its
     // holder in again.
     if (ScriptCallbacks* host = scriptCallbacks()) host->invokeGuiMessage(id, checked);
@@ -238,12 +266,20 @@
 int luaSetSliderPosition(lua_State* L) {
     const int id = intArgument(L, 1, "luaSetSliderPosition");
     const int position = intArgument(L, 2, "luaSetSliderPosition");
+    // Sliders stay silent unless the script asks for the callback.
+    const bool notify = notifyArgument(L, 3, "luaSetSliderPosition", false);
     const GuiItem* item = guiItems().findGuiItem(id);
+    WindowSystem* ws = windows();
     // Unknown ids, non-sliders and a missing window system are ignored silently; only the argument
     // types can raise here.
-    if (item != nullptr && item->kind == GuiItemKind::Slider && windows() != nullptr) {
-        windows()->setSliderPosition(id, position);
-    }
+    if (item == nullptr || item->kind != GuiItemKind::Slider || ws == nullptr) return 0;
+    const int before = ws->sliderPosition(id);
+    ws->setSliderPosition(id, position);
+    // The slider clamps the position, so the one it really took is compared and delivered.
+    const int after = ws->sliderPosition(id);
+    if (!notify || after == before) return 0;
+    // The callback may remove the slider: neither item nor ws is used after it.
+    if (ScriptCallbacks* host = scriptCallbacks()) host->invokeGuiMessage(id, after);
     return 0;
 }
 
@@ -254,9 +290,15 @@
     const char* text = stringArgument(L, 2, "luaAddDropdownListItem");
     const int index = intArgument(L, 3, "luaAddDropdownListItem");
     const bool select = booleanArgument(L, 4, "luaAddDropdownListItem");
+    // Matters only together with select: an entry that is merely added is never delivered.
+    const bool notify = notifyArgument(L, 5, "luaAddDropdownListItem", false);
     // Raises only for an unknown id; the item's kind is not checked here.
     existingItem(L, id);
+    const int before = listCount(id);
     guiItems().insertDropdownListEntry(id, text, index, select);
+    // The count tells whether an entry was added: an index outside the list inserts nothing. The
+    // selected index would not do, since a new entry 0 can replace a selected entry 0.
+    if (notify && select && listCount(id) > before) notifySelection(L, id);
     return 0;
 }
 
@@ -296,10 +338,13 @@
 int luaSelectDropdownListItem(lua_State* L) {
     const int id = intArgument(L, 1, "luaSelectDropdownListItem");
     const int index = intArgument(L, 2, "luaSelectDropdownListItem");
-    // Selecting by script goes straight to the window system, so no dropdown callback is
-    // delivered.
+    const bool notify = notifyArgument(L, 3, "luaSelectDropdownListItem", false);
     checkListIndex(L, id, index);
+    const int before = windows()->listSelection(id);
+    // Selecting by script goes straight to the window system, which delivers no dropdown callback;
+    // the script gets one only if it asks for it and another entry becomes selected.
     windows()->selectListEntry(id, index);
+    if (notify && index != before) notifySelection(L, id);
     return 0;
 }
 
